When the hidden code of a refined neighbour's coordinate system is empty, its spatial elements are exported without that attribute, even if the source data's table of systems gives a code for the chosen system. They should carry that code, so the neighbour's points name their system.

In writeNeighbourBorder, the loop over the section's fields reads each value and continues as soon as isEmptyValue is true. Only after that does it look for paths that start with usual + kSpatialAttribute. An empty coordinate system field is therefore dropped before anything asks whether its code can be found elsewhere. The class already has systemCodeOf for this: it returns the code that the source data's table gives the chosen system, and "" for other fields. The general field writing probably uses it, but a neighbour's spatial attributes do not take that route, because neighbourLeavesOut holds them back for this loop.

I want the fallback here, where the attribute goes onto every EntitySpatial found below the neighbour. Letting these fields through the general route would lose that, since the usual path does not match the places that the kinds of refinement use. I also want to ask for a code only when a field really maps onto a spatial attribute, so the path check has to come before the value is judged. A small static helper beside spatialRest collects the attribute names, and the loop skips fields that have none.

Suppose the field is "" and the table gives "1" for the chosen system. Today the loop continues and the elements get no attribute; with the change, value becomes "1" and is set on each element that lacks the attribute. If the field holds "2", both versions write "2", because the fallback applies only to an empty text. A "-" is the plan's mark for none, so it does not trigger the lookup and is still left out. If systemCodeOf finds nothing, the second check leaves the attribute out as today.

A test should pin down a neighbour with several spatial elements and an empty code field, expecting the table's code on each of them. It should also cover a filled field winning over the table, and "-" writing nothing. I still have to check that systemCodeOf recognises the system field of this section; its contract speaks of a plot's system in general, so it probably does.

@@ -43,6 +43,15 @@
     return {};
 }
 
+// The names of the spatial element's attributes among a field's paths of the refined plot.
+static QStringList spatialAttributes(const QString& usual, const QStringList& paths) {
+    QStringList names;
+    for (const QString& p : paths)
+        if (p.startsWith(usual + kSpatialAttribute))
+            names << p.mid(usual.size() + kSpatialAttribute.size());
+    return names;
+}
+
 QString PlanXmlWriter::neighbourPath(const Instance& inst, int d, const QStringList& paths) const {
     if (!isNeighbour(inst))
         return {};
@@ -86,13 +95,17 @@
     const QString usual = instancePath(inst.section);
     const pugi::xpath_node_set entities = inst.node.select_nodes(".//EntitySpatial");
     for (int f = НачалоРаздела(inst.section); f < НачалоРаздела(inst.section + 1); ++f) {
-        const QString value = m_plan.value(НомерЭлемента(inst.instance, f)).trimmed();
+        const QStringList attributes = spatialAttributes(usual, fieldPaths(f));
+        if (attributes.isEmpty())
+            continue;
+        QString value = m_plan.value(НомерЭлемента(inst.instance, f)).trimmed();
+        // A system's code left empty is the one the source data's table gives the chosen system.
+        if (value.isEmpty())
+            value = systemCodeOf(inst, f);
         if (isEmptyValue(value))
             continue;
-        for (const QString& p : fieldPaths(f)) {
-            if (!p.startsWith(usual + kSpatialAttribute))
-                continue;
-            const std::string name = toXml(p.mid(usual.size() + kSpatialAttribute.size()));
+        for (const QString& attribute : attributes) {
+            const std::string name = toXml(attribute);
             for (const pugi::xpath_node& e : entities)
                 if (!e.node().attribute(name.c_str()))
                     e.node().append_attribute(name.c_str()).set_value(toXml(value).c_str());
